Identify and alarm calls on SES-2 enclosures report success even when the enclosure has no element they apply to. The control page then goes out with nothing selected, the enclosure ignores it, and the caller gets 0. For a drive this also starts the identify timer, so its slot lights are held back although nothing is lit. A SATA port number beyond the enclosure's slots has this effect too.

Such calls should fail without sending a page or touching the timer. A drive's slot should also be looked for in the adapter's remaining enclosures. Calls that do find their element must behave as today.

The three identify and alarm operations share one path. `tevoSes2SendControl` lays out a zeroed control page, lets a callback set bits in the elements it cares about, sends the page and returns what `sendEnclosureControlPage` says. The callback returns nothing, so the function has no idea whether any element was chosen. That missing piece of information is the cause of the problem.

An element whose select bit is zero is ignored by the enclosure, as the comment in that function says. A page in which no element is selected is therefore a valid request to do nothing. The enclosure probably accepts it, `accepted` becomes true and the caller receives `Ret(0)`. An operator who mutes an alarm on an enclosure without an alarm element is told that it worked.

The drive case is worse, because success has a side effect there. When the page is accepted, `noteIdentify` records the drive in `identifyTimers`. A running identify keeps the drive's lights from following its state for 900 seconds. After an empty page the slot is dark, yet the library still behaves as if it were blinking, and a later state change of that drive may not show on its lights during that time.

There is a realistic way to get there. For a SATA drive on a SAS channel, both `device` and `array` are set from `getSataPortNumber()` without consulting the enclosure. The test that follows compares the two values with 0x7FFFFFFF and nothing else, so practically any port number makes the first enclosure with valid data the chosen one. Whether that enclosure has so many slots is not checked.

Take an enclosure with one header of type 0x01 and four elements, and a SATA drive on port 6. Today `device` and `array` are both 6, the enclosure becomes `used`, and the `devices` counter yields 0 to 3 without meeting 6. A 28-byte page with no select bit goes out, and if the enclosure accepts it, the timer starts and the result is 0. With the new behaviour nothing is marked, no page is sent, the search moves on, and without another suitable enclosure the result is -2 with the timer untouched.

The simplest repair is to let the callback answer whether it marked the element it was given. `tevoSes2SendControl` collects those answers and stops before sending when there was no mark. One check then covers all three operations, and it rests on the same walk over the elements that writes the page. It also covers an element that lies beyond the end of the page, since the bounds test comes before the callback and such an element does not count as marked.

I considered counting the slots in the type headers before choosing an enclosure. That would repeat the rule that indexes run across all headers of a type in page order, and the two copies could drift apart. It would also miss the page bounds. Scanning the finished page for select bits is another option, but it infers from bytes what the callback already knows.

The function now has three outcomes to report, so a `bool` is no longer enough and it returns a `Ret`. Accepted stays 0 and refused stays -9. For a page without marks I use the codes that the download calls already give: -1 for something the enclosure does not support, and -2 when its SES data is not valid. I look at `isSESDataValid()` after the marking has come up empty, not before. An enclosure whose kept headers do lead to an element is then handled as it is today, whatever that flag says.

For a drive, -1 from one enclosure should not end the search. The search is meant to stop at the first enclosure that has the slot, and for a SATA port number this is known once the marking has been tried. So the send moves into the loop: an enclosure without the element is passed over, and the first one that has it gets the page. If its four slots do not reach port 6 but a second enclosure has eight, the seventh slot of the second one is used, which is the same index rule applied to the next candidate.

Trying several enclosures does not mean sending several pages. Passing over happens when no page was sent, so at most one enclosure receives a request per call. A refusal with -9 is returned at once, because that enclosure does have the slot and asking another one would light the wrong bay. When the list is exhausted the result is -2, the code that already stands for a drive no enclosure knows.

The marking code for a drive's slot becomes a small helper, `tevoSes2SendSlotIdentify`. The counters have to restart at zero for every enclosure, and keeping them inside a function called once per enclosure makes that automatic. The loop then reads as a search, with the byte details out of its way. It is still enough that one of the two indexes finds its element, so a drive with a usable device index and an unusable array index is served as before.

Switching off needs a thought as well. If an identify was started and the slot can no longer be found, the off call now returns -2 and leaves the timer in place. That is already what happens when no enclosure yields an index, and the timer expires by itself after its 900 seconds. Dropping it on a failed call would contradict the rule that the timer follows what the enclosure accepted, so I keep that rule. `updateSafteLights` likewise still runs after an accepted off request.

Callers will notice that some calls which returned 0 now return -1 or -2. This is the purpose of the change, but code that reacts to a failed identify, perhaps by trying another way to light the slot, still has to be checked for how it treats these two codes. I expect it to cope, since the base class already answers -1 for operations a device lacks.

A test should use an enclosure without type 0x06 and 0x0E headers and expect -1 from the alarm and enclosure identify calls, with no page sent. For drives it should put a SATA port beyond the slots of a single enclosure and expect -2 with `identifyTimers` unchanged, then add a second, larger enclosure and expect the page to go there. Ordinary cases need pinning too: a muted alarm still sends 0x80 in byte 0 and 0x40 in byte 3, and a refused page still gives -9 without a timer.

@@ -3,8 +3,10 @@
  * pages to switch identification and the alarm, and passes firmware pieces on to the enclosure.
  * Identification and alarm calls go to the manager's static methods, which share one path: a
  * zeroed control page is laid out from the kept status page and type headers, a callback marks the
- * wanted elements, and the page is sent. Identifying a drive also starts or drops a timer, which
- * okToSetSafteLights consults. The download calls need valid SES data and support for page 0x0E.
+ * wanted elements, and the page is sent if at least one was marked. A call that finds no element to
+ * mark fails without sending anything. An accepted identify of a drive also starts or drops a
+ * timer, which okToSetSafteLights consults. The download calls need valid SES data and support for
+ * page 0x0E.
  */
 #include "model/TevoSES2Enclosure.h"
 
@@ -160,9 +162,16 @@
   return out;
 }
 
-// Sends an enclosure control page in which edit has marked the elements.
+// What tevoSes2SendControl gives for an enclosure that has valid SES data but none of the wanted
+// elements. The download calls use the same code for a page the enclosure does not support.
+constexpr int kTevoSes2NoElement = -1;
+
+// Sends an enclosure control page in which edit has marked the elements. edit returns whether it
+// marked the element it was given. The result is 0 when the enclosure accepted the page and -9
+// when it did not. If edit marked nothing, no page is sent and the result is kTevoSes2NoElement,
+// or -2 when the enclosure's SES data is not valid.
 template <typename Edit>
-bool tevoSes2SendControl(TevoSES2EnclosureDevice* e, Edit edit) {
+Ret tevoSes2SendControl(TevoSES2EnclosureDevice* e, Edit edit) {
   // The caller must have checked that the enclosure has an adapter. Elements that edit leaves
   // alone keep a zero select bit, which tells the enclosure to ignore them. With one header of two
   // elements the page is 20 bytes long and edit sees offsets 12 and 16; offset 8 holds the overall
@@ -170,12 +179,42 @@
   Buffer status = e->getStatusPage();
   auto headers = e->getTypeDescriptorHeaders();
   std::vector<uint8_t> page = tevoses::controlPage(2, status, headers);
+  bool marked = false;
   tevoses::forEachElement(headers, [&](int type, size_t at) {
-    if (at + 4 <= page.size()) edit(type, &page[at]);
+    if (at + 4 <= page.size() && edit(type, &page[at])) marked = true;
   });
+  // A page without a select bit asks for nothing, so its acceptance would look like success.
+  if (!marked) return Ret(e->isSESDataValid() ? kTevoSes2NoElement : -2);
   Buffer out = tevoses::toBuffer(page);
   WkrSES2Command c(e->getAdapter()->getAdapterID(), e->getPath(), 2048);
-  return c.sendEnclosureControlPage(out);
+  return Ret(c.sendEnclosureControlPage(out) ? 0 : -9);
+}
+
+// Switches identification of one slot, given by its index among the device elements and its index
+// among the array device elements. One of the two is enough. An index of 0x7FFFFFFF, or one past
+// the last element of its type, matches nothing.
+Ret tevoSes2SendSlotIdentify(TevoSES2EnclosureDevice* e, uint32_t device, uint32_t array, bool on) {
+  // The counters run across all headers of a type in page order. With two device headers of two
+  // elements each, index 3 is the second element of the second header.
+  uint32_t devices = 0, arrays = 0;
+  return tevoSes2SendControl(e, [&](int type, uint8_t* el) {
+    uint32_t wanted = 0x7FFFFFFF, seen = 0;
+    if (type == 0x01) {
+      seen = devices++;
+      wanted = device;
+    } else if (type == 0x17) {
+      seen = arrays++;
+      wanted = array;
+    } else {
+      return false;
+    }
+    if (seen != wanted) return false;
+    el[0] = 0x80;
+    // Switching off still sets the select bit in byte 0; without it the enclosure would ignore the
+    // cleared request and the light would stay on.
+    el[2] = on ? 0x02 : 0x00;
+    return true;
+  });
 }
 }  // namespace
 
@@ -192,9 +231,8 @@
   Adapter* adapter = d ? d->getAdapter() : nullptr;
   if (!adapter) return Ret(-2);
   bool sataOnSas = d->getChannel() && d->getChannel()->isInstanceOf("TevoSataOnSASChannel");
-  TevoSES2EnclosureDevice* used = nullptr;
   // 0x7FFFFFFF stands for "no such element". Finding either index is enough, and the search stops
-  // at the first enclosure that has one.
+  // at the first enclosure that has an element at one of them.
   uint32_t device = 0x7FFFFFFF, array = 0x7FFFFFFF;
   for (TevoSES2EnclosureDevice* e : tevoSes2EnclosuresUnder(adapter)) {
     if (!e->isSESDataValid()) continue;
@@ -206,54 +244,35 @@
       device = e->getDeviceIndexForDrive(d);
       array = e->getArrayDeviceIndexForDrive(d);
     }
-    if (device != 0x7FFFFFFF || array != 0x7FFFFFFF) {
-      used = e;
-      break;
-    }
+    if (device == 0x7FFFFFFF && array == 0x7FFFFFFF) continue;
+    Ret sent = tevoSes2SendSlotIdentify(e, device, array, on);
+    // A port number can lie past the last slot of this enclosure. No page was sent then, so the
+    // next enclosure may still be tried.
+    if (sent.getReturn() == kTevoSes2NoElement) continue;
+    if (sent.getReturn() == 0) {
+      // The timer follows what the enclosure accepted, so a refused page leaves it as it was.
+      tevoses::noteIdentify(identifyTimers, getKey(d), on);
+      if (!on) updateSafteLights(static_cast<TevoAdapter*>(adapter), d);
+    }
+    return sent;
   }
-  if (!used) return Ret(-2);
-  // The counters run across all headers of a type in page order. With two device headers of two
-  // elements each, index 3 is the second element of the second header.
-  uint32_t devices = 0, arrays = 0;
-  bool accepted = tevoSes2SendControl(used, [&](int type, uint8_t* el) {
-    uint32_t wanted = 0x7FFFFFFF, seen = 0;
-    if (type == 0x01) {
-      seen = devices++;
-      wanted = device;
-    } else if (type == 0x17) {
-      seen = arrays++;
-      wanted = array;
-    } else {
-      return;
-    }
-    if (seen != wanted) return;
-    el[0] = 0x80;
-    // Switching off still sets the select bit in byte 0; without it the enclosure would ignore the
-    // cleared request and the light would stay on.
-    el[2] = on ? 0x02 : 0x00;
-  });
-  if (accepted) {
-    // The timer follows what the enclosure accepted, so a refused page leaves it as it was.
-    tevoses::noteIdentify(identifyTimers, getKey(d), on);
-    if (!on) updateSafteLights(static_cast<TevoAdapter*>(adapter), d);
-  }
-  return Ret(accepted ? 0 : -9);
+  return Ret(-2);
 }
 
 Ret TevoSES2Manager::identify(TevoSES2EnclosureDevice* e, bool on) {
   if (!e || !e->getAdapter()) return Ret(-2);
-  bool accepted = tevoSes2SendControl(e, [&](int type, uint8_t* el) {
-    if (type != 0x0E) return;
+  return tevoSes2SendControl(e, [&](int type, uint8_t* el) {
+    if (type != 0x0E) return false;
     el[0] = 0x80;
     el[1] = on ? 0x80 : 0x00;
+    return true;
   });
-  return Ret(accepted ? 0 : -9);
 }
 
 Ret TevoSES2Manager::setAlarmState(TevoSES2EnclosureDevice* e, EnumAlarmState state) {
   if (!e || !e->getAdapter()) return Ret(-2);
-  bool accepted = tevoSes2SendControl(e, [&](int type, uint8_t* el) {
-    if (type != 0x06) return;
+  return tevoSes2SendControl(e, [&](int type, uint8_t* el) {
+    if (type != 0x06) return false;
     // Select alone, with the other bits zero, is what the default case sends. State 2 adds the
     // disable bit: 0x80 | 0x20 = 0xA0.
     el[0] = 0x80;
@@ -263,8 +282,8 @@
       case 4: el[3] = 0x02; break;  // the non-critical tone
       default: break;               // enabled, or the tone cleared
     }
+    return true;
   });
-  return Ret(accepted ? 0 : -9);
 }
 
 Ret TevoSES2Manager::updateSafteLights(TevoAdapter*, TevoHardDrive*) { return Ret(0); }
